The two functions that build the skinned body's document text for the skin scene tests each spell out the same geometry and controller libraries. The long one also writes out by hand a triangle mesh and a skin that the shared test builders already produce. Please have that common text written in one place, so that each function shows only what is particular to its skin. What the tests check must stay the same.

SkinLibraries and LongSkinLibraries both return a library_geometries element with the geometry "body-geo", followed by a library_controllers element with the controller "body-skin". Each function writes those wrappers itself, so the ids and the nesting have to be kept in step by hand. What really differs is the list of points and the skin element, and both are hard to pick out from the surrounding markup.

LongSkinLibraries repeats more than the wrappers. Its Geometry(Mesh(...)) expression is what TriangleGeometry in skin_morph_xml.h builds: a position source, a vertices element and a single triangle with the indices 0 1 2. Its skin element is what Skin in the same header builds: joint names, inverse bind matrices, weights, the joints element, then whatever is passed as the rest. I therefore add one local function, BodyLibraries, which takes the points and the skin text and wraps them. LongSkinLibraries then passes it a call to Skin.

I considered using Skin in SkinLibraries as well, but that skin starts with a bind_shape_matrix and Skin has no parameter for one. Passing the matrix in the rest argument would put it after the joints element instead of first. The reader probably accepts that order, but it would change the document those tests read for no benefit, so SkinLibraries keeps its skin text written out. I also keep BodyLibraries in this file instead of the shared header, because the ids "body-geo" and "body-skin" belong to these tests.

With its default arguments, SkinLibraries returns exactly the same string before and after: the points "0 0 0  1 0 0  0 1 0", a bind shape matrix that moves by 5 in z, and the weights "1 0.25 0.75". LongSkinLibraries(3) currently names its position source "body-pos" and its vertices element "body-vtx". Through TriangleGeometry these become "body-geo-pos" and "body-geo-vtx", and the references to them change in the same way. Its skin text stays identical, with the joints "hip knee", the weights "0.25 0.75", the vcount "2 2 2 " and the v list "0 0 1 1 " three times over. The new ids follow the pattern that the short document already uses, so the reader resolves them in the same way.

One point needs care: the comment on TriangleGeometry describes its points as nine numbers, while the long document passes three numbers for each of its many vertices. The function only inserts the text into a float source with a stride of 3, so a longer list works, and the extra control points are simply not used by the triangle. The comment on BodyLibraries says that only the first three points form the triangle. No new test is needed, because this changes only how the input is built. The existing checks on clusters, weights and poses should pass unchanged, and they are what would expose a mistake in the shared text.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace zylsdk;
+
+// The geometry "body-geo", with the control points `points` and one triangle over the first three,
+// and the controller "body-skin" holding `skin`, a skin element over that geometry.
+std::string BodyLibraries(const std::string& points, const std::string& skin) {
+  return "<library_geometries>" + TriangleGeometry("body-geo", points) +
+         "</library_geometries><library_controllers>" + Controller("body-skin", skin) + "</library_controllers>";
+}
 
 // A triangle skinned to `names` (each a joint: its inverse bind matrix moves by -1, -2, ... in y),
 // with the bind shape matrix moving by 5 in z. Weights: the first joint holds vertex 0 fully and
@@ -19,13 +26,11 @@
 std::string SkinLibraries(const std::string& names = "hip knee", int jointCount = 2) {
   std::string matrices;
   for (int i = 1; i <= jointCount; ++i) matrices += Translation(0, -i, 0);
-  return "<library_geometries>" + TriangleGeometry("body-geo", "0 0 0  1 0 0  0 1 0") +
-         "</library_geometries><library_controllers>" +
-         Controller("body-skin", "<skin source=\"#body-geo\"><bind_shape_matrix>" + Translation(0, 0, 5) +
-                                     "</bind_shape_matrix>" + NameSource("joints", names) +
-                                     MatrixSource("ibm", matrices) + FloatSource("weights", "1 0.25 0.75", 1) +
-                                     JointsElement() + VertexWeights("1 2 1", "0 0  0 1 1 2  1 0") + "</skin>") +
-         "</library_controllers>";
+  return BodyLibraries("0 0 0  1 0 0  0 1 0",
+                       "<skin source=\"#body-geo\"><bind_shape_matrix>" + Translation(0, 0, 5) +
+                           "</bind_shape_matrix>" + NameSource("joints", names) + MatrixSource("ibm", matrices) +
+                           FloatSource("weights", "1 0.25 0.75", 1) + JointsElement() +
+                           VertexWeights("1 2 1", "0 0  0 1 1 2  1 0") + "</skin>");
 }
 
 const std::string kJoints =
@@ -53,17 +58,8 @@
     vcount += "2 ";
     v += "0 0 1 1 ";
   }
-  return "<library_geometries>" +
-         Geometry("body-geo", Mesh(FloatSource("body-pos", points, 3) +
-                                   "<vertices id=\"body-vtx\"><input semantic=\"POSITION\" source=\"#body-pos\"/></vertices>" +
-                                   "<triangles count=\"1\"><input semantic=\"VERTEX\" source=\"#body-vtx\" offset=\"0\"/>"
-                                   "<p>0 1 2</p></triangles>")) +
-         "</library_geometries><library_controllers>" +
-         Controller("body-skin", "<skin source=\"#body-geo\">" + NameSource("joints", "hip knee") +
-                                     MatrixSource("ibm", Translation(0, -1, 0) + Translation(0, -2, 0)) +
-                                     FloatSource("weights", "0.25 0.75", 1) + JointsElement() +
-                                     VertexWeights(vcount, v) + "</skin>") +
-         "</library_controllers>";
+  return BodyLibraries(points, Skin("body-geo", "hip knee", Translation(0, -1, 0) + Translation(0, -2, 0),
+                                    "0.25 0.75", VertexWeights(vcount, v)));
 }
 
 TEST(SkinScene, ALongSkinGetsEveryWeightWhileTheListsItReadAreGivenBack) {
